The list of connected devices comes back in device-id order, which says nothing about how useful a peer is. A device that has been silent for minutes but still has a session can come ahead of one that sent a message a moment ago. List the most recently heard-from devices first, so that a caller working through the list starts with the likeliest to answer. Devices heard from at the same time should keep a stable order.

`PeerBook::connected` walks `b.sessions` and pushes each key into the result. `sessions` is a `std::map` keyed by `Id32`, so the order is the byte order of the ids, which is arbitrary as far as liveness goes. A session can stay registered while its peer has gone quiet, and nothing in the result hints at that. The book already holds the missing information: `last_seen` records the node clock when a device's session was registered or when a message from it last arrived.

I want `connected` to return the same devices, sorted by that time in descending order. The return type stays a vector of ids, so `connected_peers` in the node can keep forwarding it as it is. The code that builds a `std::set` from a list of connected devices is indifferent to order. The declared contract promises no particular order, so no caller should depend on id order, although any test that compares the full vector still has to be checked. Filtering out quiet devices would be a stronger step, but it needs a threshold that nobody has defined, and it would hide devices that do have a session. Ordering leaves that judgement to the caller.

The session keys and their times have to be read under the same lock, otherwise a time could belong to a later moment than the snapshot. The sorting itself needs no access to the book. The "peers" lock is meant for map operations and channel pushes, so I copy pairs of time and id inside `with` and sort them after it returns. The introductory comment says that each method does its work in a single locked call, which would no longer be accurate, so I reword it to say that each method uses the book in a single locked call. The result is still a snapshot, and a session may end before the caller acts on it.

Take three devices with ids in the order A, B, C and last-seen times 1000, 5000 and 5000. The present lines return A, B, C, so the quietest device leads. The new lines return B, C, A. B stays ahead of C because I use `std::stable_sort` with a comparison on the time alone, and the pairs enter the sort in id order. If A, B and C all have the time 1, the result is A, B, C, exactly as now.

`last_seen` is a separate map, so a session inserted directly through `with` could lack an entry there. I look the time up with `find` and treat a missing one as 0, which puts such a device last, or level with others at 0, without creating an entry. A test should pin down the B, C, A case, the tie in id order, a session without a recorded time, and the empty book, which gives an empty vector. It should also change a device's `last_seen` between two calls and expect that device to move to the front.

@@ -1,10 +1,13 @@
 /*
  * Keeps one current sync session per device and turns peer records into JSON. Each PeerBook method
- * does its work in a single locked call on the shared book. register_session hands out a
+ * uses the shared book in a single locked call. register_session hands out a
  * generation, which the session's owner passes back to is_current and end_session, so an owner
  * that has been replaced cannot act on its successor.
  */
 #include "vz_sync/peer_book.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "vz/hex.hpp"
 
@@ -28,14 +31,32 @@
   return j;
 }
 
+namespace {
+
+// The book's last-seen time of `device`; 0 when it has none, which is older than any real time.
+std::uint64_t last_seen_or_zero(const PeerBook::Book& b, const Id32& device) {
+  auto it = b.last_seen.find(device);
+  return it == b.last_seen.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 std::vector<Id32> PeerBook::connected() {
-  return book_.with([](Book& b) {
-    std::vector<Id32> out;
-    out.reserve(b.sessions.size());
+  using Seen = std::pair<std::uint64_t, Id32>;
+  std::vector<Seen> found = book_.with([](Book& b) {
+    std::vector<Seen> seen;
+    seen.reserve(b.sessions.size());
     // A snapshot: a session may end once the lock is released, and send then returns false.
-    for (const auto& [device, session] : b.sessions) out.push_back(device);
-    return out;
+    for (const auto& [device, session] : b.sessions) seen.emplace_back(last_seen_or_zero(b, device), device);
+    return seen;
   });
+  // Most recently heard from first, so a caller that tries the peers in turn starts with the
+  // liveliest. The sort is stable: devices with equal times stay in id order.
+  std::stable_sort(found.begin(), found.end(), [](const Seen& x, const Seen& y) { return x.first > y.first; });
+  std::vector<Id32> out;
+  out.reserve(found.size());
+  for (const auto& [seen_ms, device] : found) out.push_back(device);
+  return out;
 }
 
 bool PeerBook::send(const Id32& device, vz_net::SyncMsg msg) {
